The picture formatting behind format_serial is harder to follow than it should be. Whether upper and lower case of a letter mean the same is settled separately in several spots, the padding call is repeated for every date and time part, and the rule that "m" after an hour means minutes sits deep inside the token expansion. Please simplify this so that letter case and the minutes rule are each decided once, and each part's value is stated once. Formatted output must stay exactly the same for every picture, including uppercase "M" after an hour and odd runs of "y".

format_serial walks a picture, measures a run of equal letters and hands the run to expand. The question of letter case comes up again at nearly every step. max_token lowers its argument before its switch, format_serial lowers c once to test for a year and once more to set after_hour, and expand does not lower it at all but lists both cases of each letter. Someone who adds or changes a token has to keep all of these consistent by hand.

expand also mixes two jobs: it chooses which part of the date a letter stands for, and it pads that part to text. The padding call therefore appears once or twice under every case label. The month is worst off, because "m" and "M" need separate branches that differ only in the after_hour test. That flag is a parameter of expand for the sake of a single letter.

The minutes rule becomes simple once I notice that the picture language already has a letter that always means minutes, namely "n". If format_serial turns a lowercase "m" that follows an hour token into 'n' and lowers anything else, a single local, letter, carries the full meaning of the character. After that, max_token, the year test, the after_hour update and the choice of value can all work on letter, and none of them has to think about case or about the previous token.

The order of that decision matters. Lowering first and testing for 'm' afterwards would make "M" after an hour print minutes, whereas today it prints the month. So the test has to look at the raw c. The run must also still be measured with the raw c: in "dD" the two letters are two tokens of length one today, and comparing lowered letters would merge them into one. For the same reason, the branches that copy characters as they are keep taking them from c and from the picture, so an uppercase "Y" standing alone stays uppercase.

With the letter settled, expand can shrink to token_value, which only returns a number, and format_serial pads it in one place. The width can simply be the run length. A year token reaches that point only with a run of 2 or 4, and today's widths for those are 2 and 4. For the other letters the present width is 1 for a single letter and 2 for anything longer, so using the run length relies on max_token limiting them to 2; its case list should confirm that. The two-digit year still goes through floor_mod with 100, so the value passed to padded does not change.

I considered keeping expand and only switching on the lowered letter. That would drop the doubled labels, but expand would still need the raw character and the flag to tell "m" from "M", and the repeated padding would remain. An enumeration of date and time parts would be another route, but it adds a type and a mapping from letters to it, while the lowercase letters already serve as names for the parts.

Take 2 November 1982 at 14:30 as an example. With "hh:mm", expand now sees 'm' with after_hour true and pads the minute, giving "14:30"; with the new lines letter becomes 'n', token_value returns 30 and the result is again "14:30". With "hh:MM", the present code takes the 'M' branch and gives "14:11"; afterwards letter is 'm', because c is not a lowercase "m", and the result is still "14:11".

The signature of format_serial does not change, so the chart and report code that passes its own pictures needs no attention. A test should pin down the cases where case and context interact: "hh:mm" against "hh:MM", "mm" with no hour before it, and "H:m", which must still count as an hour followed by minutes. It should also cover "y" and "yyy" being copied unchanged, "yy" and "yyyy" side by side, and single-letter tokens such as "d/m/yyyy" staying unpadded for small values.

@@ -139,9 +139,9 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Longest token a picture letter forms; 0 for characters that are copied as they are.
-std::size_t max_token(char c) {
-  switch (lower(c)) {
+// Longest token a lowercase picture letter forms; 0 for characters that are copied as they are.
+std::size_t max_token(char letter) {
+  switch (letter) {
     case 'y':
       return 4;
     case 'd':
@@ -155,28 +155,21 @@
   }
 }
 
-// Expands one token of `len` letters c; `after_hour` tells whether the previous token was an hour.
-std::string expand(char c, std::size_t len, bool after_hour, const Parts& p) {
-  const int width = len >= 2 ? 2 : 1;
-  switch (c) {
+// The number that a token of `len` times the lowercase letter stands for.
+std::int64_t token_value(char letter, std::size_t len, const Parts& p) {
+  switch (letter) {
     case 'y':
-    case 'Y':
-      return len == 4 ? padded(p.date.year, 4) : padded(floor_mod(p.date.year, 100), 2);
+      return len == 2 ? floor_mod(p.date.year, 100) : p.date.year;
     case 'd':
-    case 'D':
-      return padded(p.date.day, width);
+      return p.date.day;
     case 'm':
-      return padded(after_hour ? p.minute : p.date.month, width);
-    case 'M':
-      return padded(p.date.month, width);
+      return p.date.month;
     case 'h':
-    case 'H':
-      return padded(p.hour, width);
+      return p.hour;
     case 'n':
-    case 'N':
-      return padded(p.minute, width);
-    default:  // s, S
-      return padded(p.second, width);
+      return p.minute;
+    default:  // s
+      return p.second;
   }
 }
 
@@ -233,7 +226,10 @@
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
-    const std::size_t longest = max_token(c);
+    // A lowercase "m" after an hour token means minutes, just as "n" does; apart from that the
+    // case of a letter makes no difference to its meaning.
+    const char letter = c == 'm' && after_hour ? 'n' : lower(c);
+    const std::size_t longest = max_token(letter);
     if (longest == 0) {
       out += c;  // separators do not break the hour-minute link
       ++i;
@@ -241,13 +237,13 @@
     }
     std::size_t run = 0;
     while (i + run < picture.size() && picture[i + run] == c && run < longest) ++run;
-    if (lower(c) == 'y' && run != 2 && run != 4) {
+    if (letter == 'y' && run != 2 && run != 4) {
       // A lone "y" or "yyy" is not a year token; copy it.
       out.append(picture.substr(i, run));
     } else {
-      out += expand(c, run, after_hour, p);
+      out += padded(token_value(letter, run, p), static_cast<int>(run));
     }
-    after_hour = lower(c) == 'h';
+    after_hour = letter == 'h';
     i += run;
   }
   return out;
